The sector tests turn an angle and a radius into a point three separate times, each spelling out the cosine, the sine and the degree conversion. The rule that sector angles run counter-clockwise from +x is explained beside just one of them. Please state that conversion and its convention once, with the expected values unchanged, so the tests cannot drift apart on how they read an angle.

The sector tests need points given by a radius and an angle in degrees. `middle` and `edge` are both built as `centre` plus a `Vector3` whose x is 1.8 times a cosine and whose y is 1.8 times a sine. The tolerance test builds `p` the same way from `c.r` and `c.degrees`. That is six products, each multiplying by `kDeg`, for one idea. Swapping the two functions in any of them would silently measure a different point, and the comment warning about this sits only above `middle`.

I want a small function in the anonymous namespace, `SectorPoint`, which takes the radius and the degrees and returns an `engine::Vector2`. The note on the counter-clockwise convention, and on how the plain corn's layout differs, belongs on that function, because that is where the choice of cosine for x is made. `kDeg` is then used in that one function only, so it can be a local constant there. The arithmetic keeps its form, with the angle multiplied by `kDeg` first and the radius applied to the result, so the tests keep feeding the same points to `HowIsPointIn` and `Covers`.

The engine's maths header already has `math::Rotate`, and rotating a vector along +x would give the same point up to rounding. I prefer not to use it here. These tests check geometry that the game computes, probably with the engine's own helpers, so an independent formula is more useful as the expected side. `math::DirectionClockwiseFromUp` would simply be wrong, since it follows the plain corn's convention. A lambda inside one test would not serve the other test.

Two inputs show that nothing shifts. For the tolerance row with radius 2.02 at 45 degrees, the present line gives a point of about (1.428, 1.428), and `SectorPoint(2.02f, 45)` gives the same point, which is still expected to be outside the sector. For a sector whose middle angle `m` is 90, `middle` is `centre` plus roughly (0, 1.8) both before and after. The clockwise-from-top reading would put it at (1.8, 0) instead, which is exactly the mix-up that the single comment should prevent.

Returning a `Vector2` suits `Covers`, which takes one directly. For `middle` and `edge` the sum with `centre` relies on the implicit conversion from `Vector2` to `Vector3`, which sets z to 0, the same z that the present initialisers pass. The depth of `centre` is therefore preserved. The checks themselves need no change: the middle must still measure 0, the edge must still measure 1, and each tolerance row keeps its expected `covered` value. No new test is needed, because those assertions already exercise the helper at many angles, and a swapped sine and cosine in it would move most of the ring's points off the sectors they are meant for.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Radians in one degree: the seeds' angles are in degrees, while std::cos and std::sin take
-// radians.
-constexpr float kDeg = std::numbers::pi_v<float> / 180;
+// The point `radius` units from the origin at the angle `degrees`, read the way the sectors read
+// their angles: cosine gives x and sine gives y, so angles run counter-clockwise from +x. The
+// plain corn's layout swaps the two and runs clockwise from the top.
+engine::Vector2 SectorPoint(float radius, float degrees) {
+  // Radians in one degree: the seeds' angles are in degrees, while std::cos and std::sin take
+  // radians.
+  constexpr float kDeg = std::numbers::pi_v<float> / 180;
+  return {radius * std::cos(degrees * kDeg), radius * std::sin(degrees * kDeg)};
+}
 
 // Adds to the corn fixture a way to build the other ring levels, whose builders return a game
 // object carrying their own component type.
@@ -157,12 +163,8 @@
     ASSERT_NE(sector, nullptr);
     const float m = rotator.angles[n];
     const float left = m - rotator.angleSizes[n] / 2;
-    // Cosine gives x and sine gives y here, so angles run counter-clockwise from +x. The plain
-    // corn's layout swaps the two and runs clockwise from the top.
-    const engine::Vector3 middle =
-        centre + engine::Vector3{1.8f * std::cos(m * kDeg), 1.8f * std::sin(m * kDeg), 0};
-    const engine::Vector3 edge =
-        centre + engine::Vector3{1.8f * std::cos(left * kDeg), 1.8f * std::sin(left * kDeg), 0};
+    const engine::Vector3 middle = centre + SectorPoint(1.8f, m);
+    const engine::Vector3 edge = centre + SectorPoint(1.8f, left);
     EXPECT_NEAR(sector->HowIsPointIn(middle), 0, 1e-4f);
     // The unit of the measure is the straight distance from the sector's middle to its edge on the
     // bird's circle. For a sector 30 degrees wide the edge is 15 degrees away, a chord of 2 x 1.8
@@ -193,8 +195,7 @@
                         {0.98f, 45, false},   {2.009f, 45, true},   {2.02f, 45, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + " at " + std::to_string(c.degrees));
-    const engine::Vector2 p{c.r * std::cos(c.degrees * kDeg), c.r * std::sin(c.degrees * kDeg)};
-    EXPECT_EQ(SectorSeed::Covers(p, 1, 2, 30, 60), c.covered);
+    EXPECT_EQ(SectorSeed::Covers(SectorPoint(c.r, c.degrees), 1, 2, 30, 60), c.covered);
   }
 }
 
